`save` can mislabel a wallet. Its signer handling ends in a catch-all branch that writes the watch-only mark, so a kind of signer added to `Signer` later and forgotten here would be stored as a wallet without keys, with no complaint from the compiler. The function also mixes its account checks with row encodings spelled out inline, although the opening comment says the rows come from shared helpers. Please restructure it so that an unhandled signer kind stops the build and each row has a single place that defines it. Rows, their order and the error texts must stay as they are.

I start from the end of `save`, because that is where the real weakness is. It asks `seed_entry` for a row, then tests for `JadeValue`, and then treats whatever remains as watch-only. The comment there argues that only watch-only can remain, which is true for the four signer kinds that `Signer` has today. Nothing makes the compiler check that argument, however.

Suppose someone adds a fifth alternative to `Signer` and does not touch this function. `seed_entry` returns `std::nullopt` for it, the `std::get_if<JadeValue>` test fails, and the `else` branch writes the `key::WatchOnly` row. The file then claims that the wallet has no keys. The code still builds, `save` returns success, and the mistake probably shows only when the wallet is opened again.

The second problem is one of structure. The opening comment says that `save` builds the whole row list from the same helpers as the rest, but only the AMP2 record and the seed really come from named helpers. The Liquid account, Bitcoin account, AMP0 login, network, hardware signer and watch-only rows are all put together inline. The two account checks sit in the same body, so a reader has to separate validation, row order and encoding while reading one function.

For the signer I want one overload of `signer_entry` per alternative, called through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for each alternative of the variant, so a new alternative without an overload has no function to call and the build stops. The watch-only row then gets written because the signer holds `WatchOnly`, and no longer because every other test has failed.

I considered keeping the `if` chain and adding an explicit `WatchOnly` test with an error return at the end. That would turn a wrong file into a failed save, which is better, but it is still found only at run time and it needs a new message that no user should ever see. I also decide against an overload that takes the whole `Signer`. Because `std::variant` converts implicitly from its alternatives, a forgotten kind would convert back into `Signer` and call that overload again without end, which defeats the purpose.

`seed_entry` has to keep its contract: a row for a recovery phrase or a PIN-locked seed, and nothing otherwise. `velmarin_desktop/src/model/seed_lock.cpp` calls it with a signer, and a test in `wallet_file_records_test.cpp` passes it a cloned lock. I therefore leave its two `std::get_if` tests and its final `std::nullopt` in place and let it return the row of the matching overload. The encoding of a seed then exists once, whether the row is wanted alone or as part of a new wallet.

The clone of the lock needs care. `LockedSeed` is reached through a const signer, so the row cannot take its contents by moving. The overload keeps calling `clone()`, and the comment about the wrong-PIN count moves along with it. With a lock whose `wrong_pins` is 3, `seed_entry` today encodes `SeedValue(locked->clone())` under `key::Seed`. After the change it encodes `SeedValue(locked.clone())` under the same key, so the stored count is still 3.

The checks move into `account_fault`, which returns an optional `Error`. Their order matters. A wallet that has an AMP0 login but no accounts in either map gets past the first test, because `amp0` is set, and fails the second, because `accounts` lacks the matching kind. It gets the second message today and must get that same message afterwards. A wallet with nothing selected at all still gets "select at least one account". `save` wraps the returned error in `std::unexpected`, so callers receive the same `Error`, with the same text and without a cause.

The remaining inline rows become small functions in the unnamed namespace: `account_entry`, `btc_account_entry`, `amp0_entry` and `network_entry`. They stay out of the header because `save` is their only user. What is left in `save` is the order of the rows, which is the one thing that function should decide. The key and value types go over unchanged, including the odd spelling of `AccuntValue`, so the encoded bytes do not move.

A concrete wallet shows that the output holds. Take an empty `accounts` map, one Bitcoin account of kind `P2wpkh`, no AMP0 login, the mainnet network and a `WatchOnly` signer. The present lines pass both checks and produce three rows: the Bitcoin account, the network, and the watch-only key with an empty value. The new lines produce the same three rows in the same order, and the last one now comes from the `WatchOnly` overload. If the signer is a `bitcoin::Mnemonic` instead, the third row is the seed row in both cases.

There is one theoretical difference. A variant that has become valueless after a throwing assignment would take the `else` branch today and be written as watch-only, whereas `std::visit` throws `std::bad_variant_access`. I don't expect that state to occur, since `Mnemonic` has a non-throwing move and the other alternatives are plain records. If it ever did occur, refusing to write a file that denies the wallet its keys would be the better result anyway.

The opening comment also needs mending. It says that each `*_entry` helper pairs a key with a value record, and the `WatchOnly` overload of `signer_entry` breaks that rule, because its row has no value record to encode. I name that exception there, mention the overloads, and say that some of the helpers are private to this file.

Since the result should not change, a test should pin down the rows themselves. I would compare the full output of `save` for each of the four signer kinds with the expected keys, values and order, and include a wallet with an AMP2 account so that its record directly follows the account row. For the two kinds that hold a seed, the last row should equal what `seed_entry` returns for the same signer. Both failure messages deserve a case too, with the login-only wallet covering the second. The build failure for an unhandled kind cannot be an ordinary run-time test, so the comment above the overloads has to explain that guarantee.

@@ -2,8 +2,10 @@
  * Turns wallet state into key-value rows, and stored output secrets back into their in-memory
  * form. Each `*_entry` helper pairs a key variant with its value record and lets `entry` encode
  * both; nothing here touches a database, so storing the rows is left to the caller. `save` first
- * checks that the accounts fit together, then builds the whole row list from the same helpers. The
- * extended public key codec at the top is what lets a Jade record be encoded like the others.
+ * checks that the accounts fit together, then builds the whole row list from such helpers, some of
+ * them private to this file. The signer's row comes from one overload for each kind of signer; the
+ * watch-only one alone has no value to encode. The extended public key codec at the top is what
+ * lets a Jade record be encoded like the others.
  */
 #include "velmarin_wallet/src/wallet_file.h"
 
@@ -30,17 +32,65 @@
     return Error{std::move(message), std::nullopt};
 }
 
+// Why the accounts of `wallet` cannot be saved, or nothing when they fit together.
+std::optional<Error> account_fault(const NewWallet& wallet) {
+    if (wallet.accounts.empty() && wallet.btc_accounts.empty() && !wallet.amp0) {
+        return failure("select at least one account");
+    }
+    // Both sides must agree. A wallet with only an AMP0 login passes the check above but stops
+    // here, because its descriptor is missing from `accounts`.
+    if (wallet.accounts.contains(account::Account::Amp0) != wallet.amp0.has_value()) {
+        return failure("the AMP0 account needs its descriptor and its login data");
+    }
+    return std::nullopt;
+}
+
+kvdb::Row account_entry(account::Account kind,
+                        const zorv_purse::descriptor::PurseDescriptor& descriptor) {
+    return entry(key::Account{kind}, AccuntValue{descriptor.to_string()});
+}
+
+kvdb::Row btc_account_entry(account::BtcAccount kind, const std::string& descriptor) {
+    return entry(key::BtcAccount{kind}, BtcAccountValue{descriptor});
+}
+
+kvdb::Row amp0_entry(const Amp0Account& login) {
+    return entry(key::Amp0{}, login);
+}
+
+kvdb::Row network_entry(network::Network network) {
+    return entry(key::Network{}, NetworkValue{network});
+}
+
+// The row that says what holds the wallet's keys, with one overload for each alternative of
+// `Signer`. `save` visits the signer with them, so an alternative without an overload fails to
+// compile there and is never stored as another kind.
+kvdb::Row signer_entry(const bitcoin::Mnemonic& mnemonic) {
+    return entry(key::Seed{}, SeedValue(SeedEntropy{mnemonic.entropy()}));
+}
+
+// The signer is const and keeps its lock, so the row is built from an explicit clone, wrong-PIN
+// count included.
+kvdb::Row signer_entry(const LockedSeed& locked) {
+    return entry(key::Seed{}, SeedValue(locked.clone()));
+}
+
+kvdb::Row signer_entry(const JadeValue& jade) {
+    return entry(key::Jade{}, jade);
+}
+
+// Built without `entry` because this row has no value record to encode.
+kvdb::Row signer_entry(const WatchOnly&) {
+    return kvdb::Row{codec::compact::encode(Key(key::WatchOnly{})), {}};
+}
+
 }  // namespace
 
 std::optional<kvdb::Row> seed_entry(const Signer& signer) {
     if (const auto* mnemonic = std::get_if<bitcoin::Mnemonic>(&signer)) {
-        return entry(key::Seed{}, SeedValue(SeedEntropy{mnemonic->entropy()}));
+        return signer_entry(*mnemonic);
     }
-    // The signer is const and keeps its lock, so the row is built from an explicit clone,
-    // wrong-PIN count included.
-    if (const auto* locked = std::get_if<LockedSeed>(&signer)) {
-        return entry(key::Seed{}, SeedValue(locked->clone()));
-    }
+    if (const auto* locked = std::get_if<LockedSeed>(&signer)) return signer_entry(*locked);
     return std::nullopt;
 }
 
@@ -92,14 +142,7 @@
 }
 
 std::expected<kvdb::Rows, Error> save(const NewWallet& wallet) {
-    if (wallet.accounts.empty() && wallet.btc_accounts.empty() && !wallet.amp0) {
-        return std::unexpected(failure("select at least one account"));
-    }
-    // Both sides must agree. A wallet with only an AMP0 login passes the check above but stops
-    // here, because its descriptor is missing from `accounts`.
-    if (wallet.accounts.contains(account::Account::Amp0) != wallet.amp0.has_value()) {
-        return std::unexpected(failure("the AMP0 account needs its descriptor and its login data"));
-    }
+    if (auto fault = account_fault(wallet)) return std::unexpected(std::move(*fault));
 
     // For example, two Liquid accounts, one of them AMP2, plus one Bitcoin account and a recovery
     // phrase give six rows: two accounts, the AMP2 record, the Bitcoin account, the network and
@@ -107,25 +150,17 @@
     kvdb::Rows rows;
     // The maps iterate in ascending kind order.
     for (const auto& [kind, descriptor] : wallet.accounts) {
-        rows.push_back(entry(key::Account{kind}, AccuntValue{descriptor.to_string()}));
+        rows.push_back(account_entry(kind, descriptor));
         // Registered later, once the co-signer knows the account.
         if (kind == account::Account::Amp2) rows.push_back(amp2_entry(std::nullopt));
     }
     for (const auto& [kind, descriptor] : wallet.btc_accounts) {
-        rows.push_back(entry(key::BtcAccount{kind}, BtcAccountValue{descriptor}));
+        rows.push_back(btc_account_entry(kind, descriptor));
     }
-    if (wallet.amp0) rows.push_back(entry(key::Amp0{}, *wallet.amp0));
-    rows.push_back(entry(key::Network{}, NetworkValue{wallet.network}));
-    // Exactly one signer row is written. `seed_entry` yields nothing for a Jade or a watch-only
-    // signer, so once the Jade is ruled out only watch-only remains.
-    if (auto seed = seed_entry(wallet.signer)) {
-        rows.push_back(std::move(*seed));
-    } else if (const auto* jade = std::get_if<JadeValue>(&wallet.signer)) {
-        rows.push_back(entry(key::Jade{}, *jade));
-    } else {
-        // Built without `entry` because this row has no value record to encode.
-        rows.push_back(kvdb::Row{codec::compact::encode(Key(key::WatchOnly{})), {}});
-    }
+    if (wallet.amp0) rows.push_back(amp0_entry(*wallet.amp0));
+    rows.push_back(network_entry(wallet.network));
+    // Exactly one signer row is written, by the overload for the alternative the signer holds.
+    rows.push_back(std::visit([](const auto& held) { return signer_entry(held); }, wallet.signer));
     return rows;
 }
 
